Holding Shift with an arrow or page key in the phrase grid makes the window announce every range the selection passes through. Screen readers speak these notices one after another, so the user hears a backlog of outdated ranges long after the selection has stopped. While a held key repeats, the ranges passed on the way should stay silent. The range reached should be announced once, when the key is released or the grid loses the focus. Single key presses and selections made without a repeating key must be announced immediately, as today.

The constructor connects the selection model's selectionChanged signal directly to SaySelection. SaySelection computes the selection in words and calls Say whenever the words are non-empty and differ from m_strSelection. That comparison suppresses a repeated announcement of the same range, but a range that is still growing differs at every step, so every step is announced. CGridCtrl extends the selection on each arrow or page key press with Shift, and key auto-repeat delivers many such presses per second.

CScreenReaderNotice joins only the messages of one turn of the event loop, and screen readers speak a notice after what they are already saying. Repeated key presses normally arrive in separate turns, so their notices queue up. Suppose the selection starts on row 8 and the user holds Shift+Down until row 20. The present lines announce "Rows 8 to 9 selected", then "Rows 8 to 10 selected", and so on up to "Rows 8 to 20 selected", which makes twelve announcements. Only the last one describes the selection the user ends up with.

A timer that waits for the selection to settle would be the obvious remedy, but it would also delay the announcement after a single Shift+Down, and it needs an arbitrary interval. Qt already tells me what I need: QKeyEvent::isAutoRepeat distinguishes a held key from a fresh press. I therefore want a small event filter on the grid that knows whether a key is repeating and runs a callback when the repetition ends. The class can live in an anonymous namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is.

With the filter in place, the selectionChanged connection calls SaySelection only when no key is repeating, and the end of a repetition calls SaySelection once. In the example, the first press is not an auto-repeat, so "Rows 8 to 9 selected" is still announced at once. The repeats from row 10 onwards are silent, and the release announces "Rows 8 to 20 selected". If the user instead holds Shift+Up afterwards until only row 8 is left, SelectionInWords returns an empty string for one row, so the release announces nothing.

The end of the repetition needs care. Some platforms report a release and a press for every repeat, both flagged as auto-repeat, so the filter takes its state from the flag on either event type and does not treat every release as the end. A fresh press of another key also ends the repetition and announces the range reached so far. If the grid loses the focus while the key is down, the real release goes elsewhere, so FocusOut has to end the repetition too. Otherwise later selections made with the mouse would stay silent until the next key event on the grid.

The filter only observes: it passes every event on to QObject::eventFilter, which returns false, so the grid handles its keys as before. A held key that leaves the selection alone causes no announcement on release, because the words then equal m_strSelection. The Done, Undone and Redone messages do not go through this connection and are unaffected. One thing still has to be checked: another filter on the grid that consumes key events before this one would hide them from it. For the navigation keys that is probably not the case, since CGridCtrl handles them in its own keyPressEvent.

A test should send the grid one ordinary Shift+Down and expect the range immediately. It should then send presses flagged as auto-repeat, let the event loop run, and check that the notice's message has not changed. After a plain release, the message should name the final range. A second case should replace the release with a loss of focus, and a third should call SelectCells without any key and expect the announcement as before.

@@ -8,8 +8,53 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QUndoStack>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Knows whether a key held down on a widget is repeating, and calls back when
+// the repetition ends: at the key's release, at a fresh press of another key,
+// or when the widget loses the focus and the release would go elsewhere.
+class CKeyRepeatWatch : public QObject
+{
+public:
+    CKeyRepeatWatch(QObject* pParent, QWidget* pWidget, std::function<void()> ended)
+        : QObject(pParent), m_ended(std::move(ended))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    bool IsRepeating() const { return m_bRepeating; }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Some platforms send a release, too, for every repeat of the key.
+        if (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::KeyRelease)
+            SetRepeating(static_cast<QKeyEvent*>(pEvent)->isAutoRepeat());
+        else if (pEvent->type() == QEvent::FocusOut)
+            SetRepeating(false);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void SetRepeating(bool bRepeating)
+    {
+        const bool bEnded = m_bRepeating && !bRepeating;
+        m_bRepeating = bRepeating;
+        if (bEnded)
+            m_ended();
+    }
+
+    std::function<void()> m_ended;
+    bool m_bRepeating = false;
+};
+} // namespace
 
 CSpokenFeedback::CSpokenFeedback(QWidget* pWindow, CPhraseHistory* pHistory,
                                  const CHistoryActions* pActions, CGridCtrl* pGrid)
@@ -27,8 +72,13 @@
             [this, pStack] { Say(tr("Undone: %1").arg(pStack->text(pStack->index()))); });
     connect(pActions->GetRedoAction(), &QAction::triggered, this,
             [this, pStack] { Say(tr("Redone: %1").arg(pStack->text(pStack->index() - 1))); });
+    // Ranges a repeating key passes through would queue up in the speech.
+    auto* pWatch = new CKeyRepeatWatch(this, pGrid, [this] { SaySelection(); });
     connect(pGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &CSpokenFeedback::SaySelection);
+            [this, pWatch] {
+                if (!pWatch->IsRepeating())
+                    SaySelection();
+            });
 }
 
 QString CSpokenFeedback::SelectionInWords(const CGridCtrl& grid)
@@ -51,7 +101,8 @@
 
 void CSpokenFeedback::SaySelection()
 {
-    // Said once for each new range, not for every repaint of the same one.
+    // Said once for each new range, not for every repaint of the same one;
+    // of the ranges a repeating key makes, only the one it ends on gets here.
     const QString strSelection = SelectionInWords(*m_pGrid);
     if (strSelection != m_strSelection && !strSelection.isEmpty())
         Say(strSelection);
